The assembler-run tests check the argument vector only for calls that name no output file. They also say nothing about recognising a HEX file or listing that was cut short. gpasm can exit with status 0 after a failed write, so a fault in either area could let a broken build pass as good. Please cover the argument vector when a HEX file is named. Also cover outputs that are whole, cut short, empty or missing, including the 16-bit core's own size line, and check that the faulty file is named. Compiler behaviour must not change.

The argument vector test compares the complete vector once, for `Assembler_arguments("/a b/x;y.ASM", 14)`, and otherwise looks only at element 4 for cores 12 and 18. `Assembler_arguments` also takes an optional third argument, the HEX file gpasm is to write, and none of these three calls passes it. The real run writes into a private folder under that name, so the form of the command that matters most in practice is the one these lines leave out.

The second gap concerns what happens after gpasm ends. `Unfinished_assembler_output` exists because gpasm exits with status 0 even when its writes fail on a full disk, and both the compile and the editor's Re-Assemble rely on it. The comment at the top of this file lists the error count, the code size with its 16-bit correction and the first line of a successful result file. Whether the outputs are whole is not among them, so I extend that comment together with the tests.

With the HEX argument left out, the 14-bit call gives ten elements that end in `"dec"` and the assembler file. When `"/a b/run/x.hex"` is passed, I expect twelve: the same first nine, then `"-o"`, the HEX name, and the assembler file last. I compare the whole vector and do not search for `"-o"`, because a search would still pass if the option and its value were separated or placed after the assembler file. The folder name contains a blank on purpose, as the existing assembler path does, so the test also shows that the name stays one argument. One more call on core 18 confirms that naming a HEX file does not disturb `"inhx32"` at element 4.

For the outputs I use a table of cases, which is how the neighbouring tests are written, with `nullptr` standing for a missing file. Each case gets its own `Temp_folder`, so a file from one case cannot make the next one look whole. The alternative is to run gpasm and damage its results, but that would tie a simple file check to an installed tool and make a cut at a precise point awkward to produce.

Two inputs show what the table pins down. A HEX file that ends with `:00000001FF`, beside a listing with `Program Memory Words Used:     1`, must give an empty sentence on core 14. The same listing beside a HEX file that stops at `:000000` must give a sentence containing `X.HEX`. The present lines check neither, so a check that merely asked whether the files exist would pass unnoticed.

The core matters for the listing. On the 16-bit core the size line counts bytes, so a listing that holds only the words line is not whole there, although it is whole on core 14. I include both the correct bytes line and the wrong words line for core 18. The 12-bit core gets one whole case, because it shares the words line. The `.cod` file is absent throughout, since a missing one is no fault, and the whole cases prove that as a side effect.

I avoid fixing the exact wording of the sentence. The contract is that it names the first file that is not whole, so the test asks whether the sentence is empty and whether it contains the expected file name. I also leave out a case where the HEX file and the listing are both damaged: the HEX file is probably reported first, but that order deserves a check in the implementation before a test depends on it.

`Hex_file_is_whole` answers part of the same question by itself, so each case also compares it with the expected fault: it must be false exactly when `X.HEX` is the file to be named. That keeps the two functions from drifting apart, and it shows that a listing fault does not come from the HEX file. The compiler itself needs no change, since all these expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Reading gpasm's results: the error count, the code size from the listing
-// and its 16-bit correction, and the first line of a successful result file.
+// and its 16-bit correction, whether the outputs are whole, and the first line
+// of a successful result file; and the argument vector gpasm is run with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,14 @@
         EXPECT_EQ(Count_assembler_errors(), c.expected) << c.what;
     }
 }
+
+struct Output_case {
+    const char* what;
+    const char* hex;      // nullptr: no HEX file
+    const char* listing;  // nullptr: no listing
+    int core;
+    std::string fault;  // the file that is not whole, "" when every one is
+};
 
 struct Listing_case {
     const char* what;
@@ -333,6 +342,36 @@
     }
 }
 
+// gpasm ends with status 0 when its writes fail on a full disk: an output cut
+// short is found in the files themselves. No case has a .cod, which is no fault.
+TEST(Assembler_run, Names_the_output_that_is_not_whole) {
+    const char* const hex = ":020000040000FA\n:020000000528D1\n:00000001FF\n";
+    const char* const words = "Program Memory Words Used:     1\n";
+    const char* const bytes = "Program Memory Bytes Used:     2\n";
+    const Output_case cases[] = {
+        {"whole outputs on the 14-bit core", hex, words, 14, ""},
+        {"whole outputs on the 12-bit core", hex, words, 12, ""},
+        {"whole outputs on the 16-bit core", hex, bytes, 18, ""},
+        {"a HEX file cut before its end record", ":020000040000FA\n:020000000528D1\n", words, 14, "X.HEX"},
+        {"a HEX file cut within its end record", ":020000000528D1\n:000000", words, 14, "X.HEX"},
+        {"an empty HEX file", "", words, 14, "X.HEX"},
+        {"no HEX file", nullptr, words, 14, "X.HEX"},
+        {"a listing cut before its size line", hex, "0000   2805           00017         goto Start@\n", 14, "X.LST"},
+        {"no listing", hex, nullptr, 14, "X.LST"},
+        {"the words line on the 16-bit core", hex, words, 18, "X.LST"},
+    };
+    for (const auto& c : cases) {
+        Temp_folder folder;
+        if (c.hex != nullptr) folder.write("X.HEX", c.hex);
+        if (c.listing != nullptr) folder.write("X.LST", c.listing);
+        const std::string told = Unfinished_assembler_output(folder.file("X.HEX"), folder.file("X.LST"),
+                                                             folder.file("X.cod"), c.core);
+        EXPECT_EQ(told.empty(), c.fault.empty()) << c.what << ": " << told;
+        EXPECT_NE(told.find(c.fault), std::string::npos) << c.what << ": " << told;
+        EXPECT_EQ(Hex_file_is_whole(folder.file("X.HEX")), c.fault != "X.HEX") << c.what;
+    }
+}
+
 TEST(Assembler_run, First_line_of_a_successful_result_file) {
     EXPECT_EQ(Success_first_line("16F84", 10, 3), "16F84,10,3,");
     EXPECT_EQ(Success_first_line("16C765_USB", 100, 20), "16C765,100,20,");
@@ -345,6 +384,11 @@
     EXPECT_EQ(Assembler_arguments("/a b/x;y.ASM", 14), expected14);
     EXPECT_EQ(Assembler_arguments("X.ASM", 12)[4], "inhx8m");
     EXPECT_EQ(Assembler_arguments("X.ASM", 18)[4], "inhx32");
+    // A HEX file named: "-o" and its name stand before the assembler file.
+    std::vector<std::string> named14 = {"gpasm", "-i", "-k",  "-a", "inhx8m",         "-w",
+                                        "2",     "-r", "dec", "-o", "/a b/run/x.hex", "/a b/x;y.ASM"};
+    EXPECT_EQ(Assembler_arguments("/a b/x;y.ASM", 14, "/a b/run/x.hex"), named14);
+    EXPECT_EQ(Assembler_arguments("X.ASM", 18, "x.hex")[4], "inhx32");
 }
 
 }  // namespace
